On the list pages with a search box and a Deshacer button, the Escape key does nothing for the search or entry under way. The key goes straight up to the window, which may close on it. Escape pressed inside the page should back out first: during a search it should do what Cancelar does and leave the list where it stands, and during a new or changed entry it should do what Deshacer does, even from a box whose check would refuse to let go. At rest, Escape should keep its present meaning. Both buttons should mention the key in a tooltip.

The page has two states that a user can want to abandon: a search, marked by `searching_`, and an entry, marked by `mode_` being something other than `Mode::Resting`. The ways out are `cancelSearch()` and `undo()`, and the constructor ties them only to the clicks of `cancel_` and `undo_`. Nothing in that wiring deals with Escape.

The key is not lost, though. A line edit or a button leaves Escape unaccepted, so Qt offers it to each parent widget in turn until it reaches the window. The window class closes on Escape when it has a close box and otherwise ignores the key. So Escape in the middle of an entry either throws away the whole window or does nothing, depending on the options of the frame, which I would still have to check. Neither is what someone halfway through a new row expects.

There is a second reason to want the key. A click or hot key on a button moves the focus to that button first, and the leave handler of the control being left runs before the action. A box whose check refuses therefore blocks Deshacer as well. For the search box the leave handler is `leaveSearch()`, so a click on Cancelar probably passes through the search before it cancels anything. A key handled without moving the focus first avoids both detours.

The natural place to catch the key is the page itself, because every unaccepted key from its children passes through it on the way up. Overriding `keyPressEvent` would need a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the page and owned by it, does the same job inside this file. It has no signals or slots, so it needs no meta-object code.

I also considered a `QShortcut` on Escape. A shortcut consumes the key whenever it is enabled, so I would have to switch it on and off at each change of state or else take Escape away from the window at rest. The filter can ask at the moment of the press: its action returns false when there is nothing to back out of, and the event then continues to the window as it does today. Calling `activate()` on the buttons is no better, since that moves the focus first and brings the leave handlers back.

The search has to be tested before the mode, because searching is a flag on top of the resting mode. If the action looked at `mode_` first, it would find `Mode::Resting` during a search and let the key through. Both calls go through `forms::guarded`, as the list's row handler already does, so that an exception ends in the program's error handler instead of passing through Qt's frames. The key counts as used in that case too, because closing the window right after an error would make matters worse.

Take a search with "LE" typed in `search_`. Under the present lines, Escape leaves `searching_` true and goes up to the window, so either the window closes or the search box stays open. With the new lines the filter calls `cancelSearch()`, the box and its button are hidden, and the event is accepted. The text "LE" is not looked up, so the list stays on the row where it stood. A second, separate press finds `searching_` false and `mode_` at `Mode::Resting`, so the action returns false and the window receives the key.

Now take an entry with `mode_` equal to `Mode::New` and the focus in one of the boxes. Today the key again goes to the window and `mode_` stays `Mode::New` if the window remains open. With the new lines `undo()` runs, the boxes are cleared and disabled, and `mode_` becomes `Mode::Resting`. `Mode::Change` follows the same path, since the action only asks whether the page is resting.

Escape does create one new situation for `undo()`. By the button, the focus is already on `undo_`; by the key it is still inside a box. When Qt disables the focused widget it hands the focus to the next one that accepts it, so `setBoxesEnabled(false)` could send the focus through several boxes and start their enter handlers. If I disable the whole page around that call, the focus is simply dropped, since no sibling is enabled to receive it. Enabling the page again leaves each explicitly disabled box disabled. A control that is disabled while it has the focus does not run its leave handler, which is exactly what makes Escape work from a box that refuses.

In `cancelSearch()` the flag is cleared only after `search_` and `cancel_` are hidden. By the button the focus has already left the search box by then, but by Escape the box is hidden while it still has the focus. The focus rules say that hiding a control runs no leave handler, so the present order would probably do. Still, clearing `searching_` first makes the function independent of that, and it costs only the move of one statement.

Holding the key down needs care too. The first press backs out and the page is at rest, so an automatic repeat would find nothing to do and pass on to the window, which might close. The filter therefore swallows repeats of Escape altogether. At rest this loses nothing, because the first press has already reached the window. Escape with a modifier is left alone. An open drop-down list or a message box is a window of its own, so its keys never climb to the page.

A test should send Escape to the search box after some text is typed and check that the box is hidden and the list's current row is unchanged. It should send Escape from a box in a new entry and in a changed one, and check that `mode()` is `Resting`, that the boxes are disabled and that no enter handler has run. It is also worth checking a box whose leave handler refuses, a repeated key event, and a press at rest that still reaches the window. The tooltips on `undo_` and `cancel_` only make the key discoverable, and the captions stay as they are.

@@ -2,14 +2,18 @@
  * Runs the shared behaviour of a list page as a small state machine. At rest, moving in the list
  * fills the boxes through the derived page's fill(); enterEntry() locks the list and navigation,
  * and finishEntry() or undo() brings the page back. Searching is a separate flag on top of the
- * resting mode. The table's order and current record are shared state, so the order is set again
- * before the list is re-read.
+ * resting mode. Escape backs out of a search or an entry before the window gets to see the key.
+ * The table's order and current record are shared state, so the order is set again before the list
+ * is re-read.
  */
 #include "inventory/entry_page.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/grid.h"
@@ -20,6 +24,39 @@
 #include "xbase/table.h"
 
 namespace inventory {
+
+namespace {
+
+// Escape pressed anywhere in a page. Boxes and buttons leave the key unaccepted, so it climbs from
+// the focused control to the page, and the filter takes it there, before the window can close on
+// it. The page owns the filter.
+class EscapeFilter : public QObject {
+ public:
+  // The action returns false when there was nothing to back out of; the key then goes on to the
+  // window.
+  EscapeFilter(QWidget* page, std::function<bool()> action)
+      : QObject(page), action_(std::move(action)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Repeats of a held key are swallowed: the first press has backed out, and the next one would
+    // reach the window.
+    if (!key->isAutoRepeat() && !action_()) return false;
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> action_;
+};
+
+}  // namespace
 
 // nameTag is kept as a bare pointer and used for later setOrder() calls, so it must outlive the
 // page, as a string literal does.
@@ -76,6 +113,20 @@
   undo_->onClick([this] { undo(); });
   cancel_->onClick([this] { cancelSearch(); });
   search_->onLeave([this] { return leaveSearch(); });
+
+  // Unlike a click on the buttons, Escape does not move the focus first, so no leave handler can
+  // refuse it or run the search. A search is tested first, since the mode is Resting during it.
+  new EscapeFilter(this, [this] {
+    if (searching_) {
+      forms::guarded([this] { cancelSearch(); });
+      return true;
+    }
+    if (mode_ == Mode::Resting) return false;
+    forms::guarded([this] { undo(); });
+    return true;
+  });
+  undo_->setToolTip(QStringLiteral("Esc"));
+  cancel_->setToolTip(QStringLiteral("Esc"));
 }
 
 // The grid is a child widget and is destroyed after rows_, so it must drop its pointer to the
@@ -170,7 +221,11 @@
 void EntryPage::undo() {
   clearBoxes();
   mode_ = Mode::Resting;
+  // After Escape the focus is still in a box. Disabling the whole page around the boxes drops the
+  // focus, where disabling them one by one would pass it on from box to box.
+  setEnabled(false);
   setBoxesEnabled(false);
+  setEnabled(true);
   banner_->clear();
   banner_->hide();
   save_->setEnabled(false);
@@ -220,9 +275,11 @@
 }
 
 void EntryPage::cancelSearch() {
+  // Cleared before the box is hidden: after Escape the box still has the focus, and losing it must
+  // not run the search.
+  searching_ = false;
   search_->hide();
   cancel_->hide();
-  searching_ = false;
   new_->setEnabled(true);
   find_->setEnabled(true);
   change_->setEnabled(rows_->rowCount() > 0);
